The report document tests mostly use each document once, although its interface promises more: adding a section again replaces the earlier one, starting a report again empties the document, and loading replaces what was there. If old elements survived a repeated call, a report could mix values from two runs and few of the present checks would notice. Extend the tests to cover repeated section calls, a repeated finish, a second start on a filled document, and both successful and failed loads into a filled document. Existing checks stay, and the program itself does not change.

The interface of ReportDocument makes three promises about using one object more than once. Adding a section again replaces the earlier one, Begin empties the document, and LoadXml replaces the document, leaving it empty when the text is not well-formed. The present checks barely exercise these promises. The section order test confirms that a second AddFirmware call yields "v2", but most of the other places stop as soon as the first call has produced the right text.

The risk is a quiet one. A reader takes the first child of a given name, so a section appended a second time leaves the old values in view. A section that is reused without being cleared can show new values next to elements from the previous call. In both cases the XML is well-formed and looks plausible, and this is why I want the tests to compare whole lists of names as well as single texts.

LastDocumentValueForms shows the gap well. It writes a document of type 11 with an INN and a Reason, then one of type 21, and checks UncnfDocCount and UncnfDocDate. If the Reason element with "1a" survived the second call, those two checks would still pass. With the new lines the section must hold exactly DocType, ConfirmSign, DateTime, DocNum, FP, UncnfDocCount and UncnfDocDate, so a surviving Reason fails. A further call with type 7 must shrink the section to DocType alone.

The registration history gives a second example. At present the test ends after it sets the count of registration 2 and reads "49" from ReReg_01. The new lines then write a history with the date 4 March 2026 and the counts 5 and 25. The expected children are DateTime, RegCount and RegCountRest, with the texts "20260304", "5" and "25". Setting the count of registration 2 must now return false, because its record went with the old history. When the record is added again, its DocCount is "0", the default in r, and the old 49 does not come back.

For the root I want one test that repeats every section call. Running the same sequence twice in the same order is tempting, but it is weak: a writer that deletes a section and appends it at the end would come back to the original order after a full second round. I therefore make the second round in reverse order, which such a writer would fail.

I do not spell out the order of all ten sections in that test. The list after the first round serves as the reference, and its size must be the header plus ten, so a missing section cannot slip through. The second round must reproduce that list exactly. This keeps the test on repetition and leaves the absolute order to the test that already covers it.

Finish deserves its own test, because it both creates FNResultCode and fills header elements. I call it twice with different values and expect the second set everywhere. The result codes are 1 and then 5, so the texts are "00000001" and "00000005", and the archive states Failed and Succeeded give "1" and "2". I leave empty strings out of the second outcome, since whether an empty value should overwrite a held one is a separate question that these tests need not decide.

For Begin, the strongest check is a comparison with a document that was never used. I fill a healthy report, set a failure description, call Begin with a header for an absent drive, and require the same XML as a fresh object given the same header. That catches leftovers in names, texts and attributes at once. AddFullDocData and AddRegistration must also be refused again, because the sections they depend on are gone.

The full document bytes need a little care, because AddFullDocData chooses its target from the sections that exist. In the present test the bytes "AA " go first to FNCurState and later to LastDoc. The new lines state that the later call leaves the copy in FNCurState alone, and that adding LastDoc again discards the bytes stored in it. A caller who rewrites the last document therefore has to supply its bytes again. I do not check a second AddFullDocData on the same section, since that concerns an element and not a section.

CryptoData is where leftovers would mislead most, because an absent element means that the value was not read. After the first call the section holds DocNum, SessNum and SessState. I then clear docNum, change the shift to number 4 and state 1, and expect SessNum and SessState alone, with the texts "4" and "1". A final call with nothing set must leave the section in place but without child elements.

The memory log area has an attribute as well as a child, so both must follow the last call. The present lines write page 70000 with the kind 0. The new ones write page 3 with the kind 1 and expect Type to be "1", Page_70000 to be absent and Page_3 to hold "10 20 ". I make no matching claim about the inside of the save area, because its element names would have to be confirmed first.

Loading gets a separate test, since the existing one is about which texts are accepted. A short report with just a KKMModel element, loaded over a full one, must leave that single child and no FailureDesc. A broken text loaded over a full report must leave no root, and SetHeaderText and SetLivePhase must then return false. Afterwards a document with a foreign root is loaded and Begin is called, which must remove that root as well.

One detail matters for all of these checks. A pugi::xml_node refers to the node it was taken from, so a handle obtained before a section is replaced is no longer usable. Wherever a section is written again, I look it up again from Root before reading it, as LastDocumentValueForms already does with s.

I considered a generic helper that takes a callable for each section and runs it twice, but the sections differ too much in their arguments and in what can be left over. Plain calls with ChildNames and ChildText read like the rest of the tests and need no new include. The expectations rest on the documented contract and on formats that the tests already use, so the program itself needs no change. If one of them fails, the first question is whether ReportDocument keeps its replacement promise.

@@ -216,6 +216,84 @@
     }
     EXPECT_EQ(ChildNames(doc.Root()), expected);
     EXPECT_EQ(ChildText(doc.Root().child("FNVersion"), "StrValue"), "v2");
+}
+
+// The second round runs in reverse. A writer that appended a replaced section at the end would
+// restore the order by itself if both rounds ran the same way, and the test would not see it.
+TEST(ReportDocument, RepeatedSectionsAppearOnceAndInPlace) {
+    ReportDocument doc;
+    doc.Begin(fixture::Header());
+    doc.AddFirmware({"v1", {}, 1});
+    doc.AddCurrentState({});
+    doc.AddLastDocument({});
+    doc.AddRegistrationHistory({}, 0, 30);
+    doc.AddCryptoData({});
+    doc.AddOperatorMessage({});
+    doc.AddLogArea(1, 0, std::vector<std::uint8_t>{0x01});
+    doc.AddSaveArea(0, std::vector<std::uint8_t>{0x01});
+    doc.AddLastErrors(std::vector<std::uint8_t>{0x01});
+    doc.Finish({});
+    const std::vector<std::string> once = ChildNames(doc.Root());
+    // Nine sections and FNResultCode follow the header.
+    ASSERT_EQ(once.size(), kHeaderNames.size() + 10);
+
+    doc.Finish({});
+    doc.AddLastErrors(std::vector<std::uint8_t>{0x02});
+    doc.AddSaveArea(0, std::vector<std::uint8_t>{0x02});
+    doc.AddLogArea(1, 0, std::vector<std::uint8_t>{0x02});
+    doc.AddOperatorMessage({});
+    doc.AddCryptoData({});
+    doc.AddRegistrationHistory({}, 0, 30);
+    doc.AddLastDocument({});
+    doc.AddCurrentState({});
+    doc.AddFirmware({"v2", {}, 1});
+    EXPECT_EQ(ChildNames(doc.Root()), once);
+}
+
+// Finish writes into the header as well as after the sections; both parts follow the last call.
+TEST(ReportDocument, FinishAgainReplacesTheOutcome) {
+    ReportDocument doc;
+    doc.Begin(fixture::Header());
+    ReportOutcome out;
+    out.resultCode = 1;
+    out.arcState = ArcState::Failed;
+    out.fnFctNum = "9999078900012345";
+    out.kkmNum = "0000000001012345";
+    out.orgUserName = "User 1";
+    out.orgUserInn = "500100732259";
+    doc.Finish(out);
+    EXPECT_EQ(ChildText(doc.Root(), "FNResultCode"), "00000001");
+    EXPECT_EQ(doc.HeaderText(HeaderField::ArcState), "1");
+    EXPECT_EQ(doc.HeaderText(HeaderField::OrgUserName), "User 1");
+
+    out.resultCode = 5;
+    out.arcState = ArcState::Succeeded;
+    out.fnFctNum = "9999078900054321";
+    out.kkmNum = "0000000001054321";
+    out.orgUserName = "User 2";
+    out.orgUserInn = "7707083893";
+    doc.Finish(out);
+    EXPECT_EQ(ChildText(doc.Root(), "FNResultCode"), "00000005");
+    EXPECT_EQ(doc.HeaderText(HeaderField::ArcState), "2");
+    EXPECT_EQ(doc.HeaderText(HeaderField::FNFctNum), "9999078900054321");
+    EXPECT_EQ(doc.HeaderText(HeaderField::KKMNum), "0000000001054321");
+    EXPECT_EQ(doc.HeaderText(HeaderField::OrgUserName), "User 2");
+    EXPECT_EQ(doc.HeaderText(HeaderField::OrgUserINN), "7707083893");
+}
+
+// A used document has to become the same as a new one, so the two are compared as whole XML.
+TEST(ReportDocument, BeginAgainEmptiesTheDocument) {
+    ReportDocument doc;
+    fixture::FillHealthyReport(doc);
+    ASSERT_TRUE(doc.SetHeaderText(HeaderField::FailureDesc, "old"));
+    doc.Begin(fixture::Header(false));
+    EXPECT_EQ(ChildNames(doc.Root()), kHeaderNames);
+    ReportDocument fresh;
+    fresh.Begin(fixture::Header(false));
+    EXPECT_EQ(doc.ToXml(), fresh.ToXml());
+    // The sections these calls write into are gone.
+    EXPECT_FALSE(doc.AddFullDocData(std::vector<std::uint8_t>{0xAA}));
+    EXPECT_FALSE(doc.AddRegistration(1, {}));
 }
 
 // The phase is held twice, under two spellings and by two calls: SetLivePhase fills LivePhase in
@@ -299,6 +377,13 @@
     // 0x12345 is 74565; its low 16 bits are 0x2345, which is 9029.
     EXPECT_EQ(ChildText(s, "UncnfDocCount"), "9029");  // the low 16 bits
     EXPECT_EQ(ChildText(s, "UncnfDocDate"), "########");
+    // Nothing of the type 11 record is left, neither its INN nor its Reason.
+    EXPECT_EQ(ChildNames(s),
+              (std::vector<std::string>{"DocType", "ConfirmSign", "DateTime", "DocNum", "FP",
+                                        "UncnfDocCount", "UncnfDocDate"}));
+    d.type = 7;
+    doc.AddLastDocument(d);
+    EXPECT_EQ(ChildNames(doc.Root().child("LastDoc")), std::vector<std::string>{"DocType"});
 }
 
 // With neither section present the call returns false and the bytes have no place to go. The
@@ -315,6 +400,11 @@
     doc.AddLastDocument({});
     ASSERT_TRUE(doc.AddFullDocData(data));
     EXPECT_EQ(ChildText(doc.Root().child("LastDoc"), "FullDocData"), "AA ");
+    // The copy written earlier stays in the current state.
+    EXPECT_EQ(ChildText(doc.Root().child("FNCurState"), "FullDocData"), "AA ");
+    // Writing LastDoc again discards its bytes, so they have to be added again.
+    doc.AddLastDocument({});
+    EXPECT_FALSE(ChildText(doc.Root().child("LastDoc"), "FullDocData"));
 }
 
 // The same call lands in different sections as the report grows: it is refused with just a header,
@@ -363,6 +453,17 @@
     // Registration 3 has no element, so the count is refused rather than creating one.
     EXPECT_FALSE(doc.SetRegistrationDocCount(3, 1));
     EXPECT_EQ(ChildText(hist.child("ReReg_01"), "DocCount"), "49");
+    // A new history starts without the records of the old one.
+    doc.AddRegistrationHistory(At(2026, 3, 4), 5, 25);
+    hist = doc.Root().child("RegHist");
+    EXPECT_EQ(ChildNames(hist),
+              (std::vector<std::string>{"DateTime", "RegCount", "RegCountRest"}));
+    EXPECT_EQ(ChildText(hist, "DateTime"), "20260304");
+    EXPECT_EQ(ChildText(hist, "RegCount"), "5");
+    EXPECT_EQ(ChildText(hist, "RegCountRest"), "25");
+    EXPECT_FALSE(doc.SetRegistrationDocCount(2, 50));
+    ASSERT_TRUE(doc.AddRegistration(2, r));
+    EXPECT_EQ(ChildText(hist.child("ReReg_01"), "DocCount"), "0");  // from r, not the old 49
 }
 
 // Fields that were not set leave no element at all, so a reader can tell "not read" from zero:
@@ -376,6 +477,19 @@
     doc.AddCryptoData(c);
     EXPECT_EQ(ChildNames(doc.Root().child("VERESKData")),
               (std::vector<std::string>{"DocNum", "SessNum", "SessState"}));
+    // A value that the second call lacks must not be left over from the first.
+    c.docNum.reset();
+    c.shift = CryptoData::Shift{4, 1};
+    doc.AddCryptoData(c);
+    auto s = doc.Root().child("VERESKData");
+    EXPECT_EQ(ChildNames(s), (std::vector<std::string>{"SessNum", "SessState"}));
+    EXPECT_EQ(ChildText(s, "SessNum"), "4");
+    EXPECT_EQ(ChildText(s, "SessState"), "1");
+    // With nothing read the section itself is still there, but empty.
+    doc.AddCryptoData({});
+    s = doc.Root().child("VERESKData");
+    EXPECT_TRUE(s);
+    EXPECT_TRUE(ChildNames(s).empty());
 }
 
 TEST(ReportDocument, MemoryAreaPages) {
@@ -387,6 +501,12 @@
     auto log = doc.Root().child("LogArea");
     EXPECT_STREQ(log.attribute("Type").value(), "0");
     EXPECT_EQ(ChildText(log.child("Page_70000"), "Value"), "FF ");
+    // Another page replaces the area, attribute included; pages do not pile up.
+    doc.AddLogArea(1, 3, std::vector<std::uint8_t>{0x10, 0x20});
+    log = doc.Root().child("LogArea");
+    EXPECT_STREQ(log.attribute("Type").value(), "1");
+    EXPECT_FALSE(log.child("Page_70000"));
+    EXPECT_EQ(ChildText(log.child("Page_3"), "Value"), "10 20 ");
 }
 
 // The texts go through a full write and load, so the check covers the escaping of markup
@@ -422,4 +542,27 @@
     EXPECT_FALSE(doc.HeaderText(HeaderField::FNFctNum));
 }
 
+// Loading replaces a filled document whether it succeeds or fails: nothing is merged, and a broken
+// text does not leave the earlier report in place.
+TEST(ReportDocument, LoadingReplacesAFilledDocument) {
+    ReportDocument doc;
+    fixture::FillHealthyReport(doc);
+    ASSERT_TRUE(doc.LoadXml("<FNTestingReport><KKMModel>A</KKMModel></FNTestingReport>"));
+    EXPECT_EQ(ChildNames(doc.Root()), std::vector<std::string>{"KKMModel"});
+    EXPECT_EQ(doc.HeaderText(HeaderField::KKMModel), "A");
+    EXPECT_FALSE(doc.HeaderText(HeaderField::FailureDesc));
+
+    fixture::FillHealthyReport(doc);
+    EXPECT_FALSE(doc.LoadXml("<FNTestingReport><FNFctNum>1</FNTestingReport>"));
+    EXPECT_FALSE(doc.Root());
+    EXPECT_FALSE(doc.SetHeaderText(HeaderField::KKMModel, "x"));
+    EXPECT_FALSE(doc.SetLivePhase(3));
+
+    // Begin removes a foreign root too.
+    ASSERT_TRUE(doc.LoadXml("<FNApplicationForm/>"));
+    doc.Begin(fixture::Header());
+    EXPECT_FALSE(doc.Xml().child("FNApplicationForm"));
+    EXPECT_EQ(ChildNames(doc.Root()), kHeaderNames);
+}
+
 }  // namespace
